When layout places a bottom- or right-aligned child and the child settles on a different height or width than it had before, it ends up off its edge. It either sticks out past the area or leaves a gap, and the space left for its siblings no longer matches where it sits. Such a child should lie flush with its edge within the same layout.

For a bottom child, AlignControls passes SetBounds a top of rect.Bottom minus the child's current height, then lowers rect.Bottom by c->Height(), read again after the call. SetBounds is virtual and applies size constraints, so the child may come out with another height, for example when an override derives the height from the new width. The top then rests on the old height while the area is reduced by the new one. The right case has the same flaw with rect.Right and the width. Top and left children are safe, because their anchored coordinate does not depend on their own size.

Take rect.Bottom at 80 and a bottom child 20 high that settles on 30. Today it is placed at top 60 and reaches down to 90, which is 10 past the edge, while rect.Bottom becomes 50, so the strip from 50 to 60 belongs to nobody. If it settles on 12 instead, it covers 60 to 72 and rect.Bottom becomes 68, so the next bottom child overlaps it and 72 to 80 stays empty. With the correction, the first child ends at 50 to 80 and the second at 68 to 80, and rect.Bottom is 50 and 68 as before. On the right, with rect.Right at 100, a child 30 wide that settles on 40 moves from 70..110 to 60..100.

I remember the size that was asked for, compare it with the size after SetBounds, and call SetBounds a second time only when they differ. The second call passes the settled size, so a control that derives its height from its width should get the same answer again and merely move. Reducing rect by the old size instead would make the numbers agree with the wrong position, but the child would still stick out or leave a gap. Running the whole layout again would probably also put it right, since the child would start from its settled size, but it would place every sibling twice for the sake of one child.

I do not loop until the size stops changing. A control that answers each call with yet another size would keep the layout going forever, and one correction covers a control whose size is stable for given bounds. For a child that keeps its size, there is still exactly one SetBounds call with the same arguments, so ordinary layouts come out as they do now. A caller may notice that an override of SetBounds runs twice in one layout when it changes the size along the anchored axis.

A test should use a control whose SetBounds override forces a height, align it to the bottom with a client sibling, and check that its lower edge equals the bottom of the area and that the sibling ends at its top. The same check with a forced width belongs on the right side, and each is worth running with a size that grows and one that shrinks.

@@ -239,18 +239,31 @@
         // next child starts at its real edge.
         rect.Top += c->Height();
         break;
-      case alBottom:
-        c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
+      case alBottom: {
+        const int asked = c->Height();
+        c->SetBounds(rect.Left, rect.Bottom - asked, w, asked);
+        // The top was worked out from the height asked for. If the control settled on another one,
+        // it is moved so that its lower edge lies on the area's bottom: asked for 20 but now 30
+        // high in an area ending at 80, it goes from 60 to 50.
+        if (c->Height() != asked)
+          c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
         rect.Bottom -= c->Height();
         break;
+      }
       case alLeft:
         c->SetBounds(rect.Left, rect.Top, c->Width(), h);
         rect.Left += c->Width();
         break;
-      case alRight:
-        c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
+      case alRight: {
+        const int asked = c->Width();
+        c->SetBounds(rect.Right - asked, rect.Top, asked, h);
+        // As for the bottom: a control that settled on another width is moved back to the right
+        // edge. This is done once only, so a control that never settles cannot hold up the layout.
+        if (c->Width() != asked)
+          c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
         rect.Right -= c->Width();
         break;
+      }
       default:
         // The rectangle is not reduced here, so several client children all get the same area, one
         // over the other.
